The window probe draws its frames with `gpu.render` but never uses that call's option to run work while the GPU is busy. That path therefore goes unexercised against the real window, although the program relies on it to take input during slow software-rendered frames. The probe should take window events while a frame is being drawn and act on them, in arrival order, once the frame is done. The READY and FRAME lines must keep naming the size a frame was presented at. If a frame is presented without that work having run, the probe should exit with status 1 and a message on standard error.

The probe calls `gpu.render(palette, test::probe::draw)` with two arguments. `GpuState::render` also accepts a `WhileRendering` callback, which defaults to empty, so today's frames are drawn without one. Its documented contract is that it runs at least once for every frame drawn, between the draw and the present, and that it must not touch the GPU state. The probe exists to drive the real window and GPU state, which makes it the natural place to use that callback. As the code stands, a back end that stopped calling it would go unnoticed here.

The callback is meant for taking input during a slow frame, so the probe should use it for exactly that. A callback that only raised a flag would prove that it was called, but it would not pump SDL's queue while the GPU is working, and that combination is the interesting one. I therefore poll events inside the callback and store them in a vector. A new `EventsWhileRendering` object is made for each frame, so neither the events nor the `asked` flag can carry over into the next one.

Calling `gpu.handle_event` directly from the callback would be shorter, but it is wrong. A resize event makes `handle_event` reconfigure the surface, and the callback contract forbids a resize while a frame is in flight. The stored events therefore wait until `render` has returned. They are then handled in the order in which SDL delivered them, and before the next turn asks SDL for newer events, so the overall order is the arrival order.

Both places that receive events need the same treatment: recognise a quit request or a window close, pass the event to the GPU state, and combine the answer into `redraw`. I move the quit condition into `is_quit_request` and the rest into a local `handle` lambda. The ordinary event loop then calls `handle` for each event, with the same effect on `running` and `redraw` as before. Two copies of that condition could easily drift apart.

The position of the size read matters. The present code reads `gpu.surface_config().size` after the outcome check, which is safe because no event is handled between the render and that read. Once stored events are handled after the render, a resize among them changes the configuration. I therefore read `size` directly after `render` and before any stored event is handled. Otherwise READY or FRAME could name a size at which no frame has been presented yet.

Suppose several frames have been presented at 1280x800, `reported` holds that size, and the window becomes 900x600 in physical pixels while another frame is drawn. Under the present lines the resize event is handled on the next turn, and the first frame at the new size prints `FRAME 900x600`. Under the new lines the callback takes the event, `size` is still 1280x800, and nothing is printed for that frame. Handling the event then sets `redraw`, and the next presented frame prints `FRAME 900x600`. With the read left in its old position, that line would appear one frame too early.

A quit request behaves much the same from outside. If SIGTERM arrives during the second frame, the present lines print READY and notice the quit on the next turn. Under the new lines `running` is already false when the report is reached, but READY is still printed because that frame really was presented, and the loop then ends with exit status 0. The assignment to `redraw` has to come before the stored events are handled, because it overwrites the variable and would lose a redraw that an event asked for. The stored events are also handled before the `continue` for frames that were not presented, so none is lost if the callback ran for a dropped frame.

The contract check applies to presented frames only. A skipped frame draws nothing, and neither does a dropped one, so a missing callback is legitimate for both. When a presented frame did not trigger the callback, the probe releases the GPU state, calls `SDL_Quit` and ends through `exit_with_fatal_message`, in the same order as the failed start does. I keep this off standard output, because the tests probably parse the lines there and a new kind of line could confuse them.

A test should pin down that the probe still reaches READY on both back ends, since that now also shows that the callback ran for the first two presented frames. Resizing the window while frames are being drawn should still produce a FRAME line with the final size, and SIGTERM should still give exit status 0. The file comment describes how the program ends, so it has to mention the new failure as well.

@@ -3,6 +3,9 @@
 // Lines written: "READY <x11 window id or 0> <backend> <width>x<height>" once two frames were presented,
 // then "FRAME <width>x<height>" whenever a frame is presented at a new surface size. It ends cleanly on a
 // quit request (SIGTERM or a window close) and by itself after two minutes.
+//
+// Window events are also taken while the GPU works on a frame, and handled once it is done. A frame presented
+// without that chance to take events is a failure: a message on stderr and exit status 1.
 #include "main/fatal_error.hpp"
 #include "main/gpu_state.hpp"
 
@@ -12,6 +15,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
     }
     return 0;
 }
+
+bool is_quit_request(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The window events that arrive while the GPU works on one frame. They are held, in arrival order, until the
+// frame is done: a resize handled any earlier would touch the GPU state in the middle of its frame.
+struct EventsWhileRendering {
+    bool asked = false;  // take() ran at least once
+    std::vector<SDL_Event> held;
+
+    void take() {
+        asked = true;
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            held.push_back(event);
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,29 +69,41 @@
     bool redraw = true;
     const Uint32 give_up_at = SDL_GetTicks() + 120'000;
     bool running = true;
+    const auto handle = [&](const SDL_Event& event) {
+        if (is_quit_request(event)) {
+            running = false;
+        }
+        redraw = gpu.handle_event(event) || redraw;
+    };
     while (running && SDL_GetTicks() < give_up_at) {
         SDL_Event event;
         // Frames are drawn on demand; until READY every turn draws.
         if (SDL_WaitEventTimeout(&event, redraw ? 1 : 50) != 0) {
             do {
-                if (event.type == SDL_QUIT ||
-                    (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-                    running = false;
-                }
-                redraw = gpu.handle_event(event) || redraw;
+                handle(event);
             } while (SDL_PollEvent(&event) != 0);
         }
         if (!running || !redraw) {
             continue;
         }
-        const auto frame = gpu.render(palette, test::probe::draw);
+        EventsWhileRendering meanwhile;
+        const auto frame = gpu.render(palette, test::probe::draw, [&meanwhile] { meanwhile.take(); });
+        // Read before the held events are handled: a resize among them changes it.
+        const app::SurfaceSize size = gpu.surface_config().size;
         // A dropped frame (outdated surface) is retried on the next turn.
         redraw = frame.outcome == app::FrameOutcome::Dropped || presented < 2;
+        for (const SDL_Event& late : meanwhile.held) {
+            handle(late);
+        }
         if (frame.outcome != app::FrameOutcome::Presented) {
             continue;
         }
+        if (!meanwhile.asked) {
+            start.state.reset();
+            SDL_Quit();
+            app::exit_with_fatal_message("A frame was presented without a chance to take events while rendering");
+        }
         ++presented;
-        const app::SurfaceSize size = gpu.surface_config().size;
         if (presented == 2) {
             std::printf("READY %lu %s %ux%u\n", x11_window_id(gpu.window()),
                         std::string(app::gpu_backend_name(gpu.backend())).c_str(), size.width, size.height);
